When a test's check of a file or folder's permissions fails, the report shows the two modes as decimal numbers, such as 420 against 384. It also shows a plain 0 when the path could not be examined at all. Have a failed permission check name the path, give both modes in octal, and state the system's reason when the mode cannot be read. What passes and what fails must not change.

The permission checks compare `modeOf(path)` with an unsigned literal through `EXPECT_EQ`. `modeOf` returns a `mode_t`, which googletest prints as an ordinary integer. If a store came out as 0644 instead of 0600, the report would set 420 against 384, and someone has to convert both back to octal to see that group and others gained read access. The literal's source text does show 0600u, but the actual value, which is the one that matters, appears only in decimal.

The second weakness is that `modeOf` ignores the result of `stat`. The zeroed struct then yields 0, which matches no expected mode, so the check does fail, but for a reason the report hides. A missing file, a folder that cannot be searched and a file whose permission bits really are 0000 all look the same. For a path that was never created, today's report says 0 against 384. These checks follow a write or a sync, so "the file is not there" and "the file is too open" point to quite different faults in the storage code.

I want the check itself to carry the explanation, so I replace `modeOf` with a predicate, `hasMode`, which returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. For the 0644 file the failure then reads that the path has mode 0644, expected 0600, and for the absent one that its mode could not be read, followed by the text for ENOENT. Appending a message to each `EXPECT_EQ` would repeat the formatting at every check and would still need a separate route for the `stat` error. Returning an octal string from `modeOf` would solve the number base but leave the path out, and an error would have to travel as a fake mode.

A few details need care. `errno` has to be saved directly after `stat`, before anything else can overwrite it, so the encoded name lives in a local variable instead of a temporary destroyed in between. The octal digits come from `QString::number` with base 8, because a stream manipulator such as `std::oct` should not be relied on across separate insertions into an `AssertionResult`. The mask stays 07777, so set-id and sticky bits still count, and `stat` still follows links. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The verdicts stay as they are. Equality is still exact, so 0700 passes for the two folders, 0600 passes for the store and the preferences file, and one extra bit still fails. A failed `stat` remains a failure, now by an explicit branch and not because 0 happens to differ from the expected value. The checks remain EXPECTs, so a test still goes on after one fails. The existing permission checks exercise the success path, and I see no need for a test of the failure wording, since only a person reading a broken run depends on it.

@@ -13,18 +13,31 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 // Uses stat, so a link reports the mode of what it names. The mask drops the file type bits and
-// keeps the permission, set-id and sticky bits: a private regular file gives 0600, not 0100600. If
-// stat fails, the zeroed struct gives 0, which matches none of the expected modes.
-mode_t modeOf(const QString &path)
-{
+// keeps the permission, set-id and sticky bits: a private regular file gives 0600, not 0100600. A
+// failure names the path and gives both modes in octal, or the system's reason if stat fails.
+testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    if (::stat(name.constData(), &st) != 0) {
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "the mode of " << name.constData() << " could not be read: " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << name.constData() << " has mode 0" << QString::number(uint(mode), 8).toStdString()
+        << ", expected 0" << QString::number(uint(expected), 8).toStdString();
 }
 } // namespace
 
@@ -35,9 +48,9 @@
     QTemporaryDir dir;
     const QString path = dir.path() + u"/a/b/store.json";
     StoredFile::writeAtomically(path, "{}");
-    EXPECT_EQ(modeOf(dir.path() + u"/a"), 0700u);
-    EXPECT_EQ(modeOf(dir.path() + u"/a/b"), 0700u);
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(hasMode(dir.path() + u"/a", 0700));
+    EXPECT_TRUE(hasMode(dir.path() + u"/a/b", 0700));
+    EXPECT_TRUE(hasMode(path, 0600));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("{}"));
@@ -402,7 +415,7 @@
     // back as two items, not three.
     settings->setValue(QStringLiteral("window/size"), QStringList{QStringLiteral("a"), QStringLiteral("b, c")});
     settings->sync();
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(hasMode(path, 0600));
     EXPECT_EQ(PreferencesFile::pathOf(*settings), path);
 
     // Another program stores a value: read again by sync, and kept by a save
